The login tests only check name and password matching with SHA-512 accounts built in memory, yet a users file can hold bcrypt hashes too and mix both schemes. Please extend them so that the table of logins also runs with one user in each scheme, in either order. They should also check that logins follow a real users file as a user is added, given a new password in the other scheme, or taken out, and that the file's stamp changes when a single user is added or removed. The existing checks must stay as they are.

The `Account` helper hashes every password with `PasswordHash::Scheme::kSha512`, and the table test builds both `rover` and `survey` through it. Every row of that table is therefore decided by SHA-512 hashes alone. The users file format accepts bcrypt as well, and one file may carry both, so a set of users where the two hashes differ in scheme is an ordinary situation that this table never tries.

The order of the users matters as well as their schemes. `UserLoginMatches` is documented to hash the offered password with the first user's salt and cost when the name is unknown, and to throw the result away. The row with `nobody` and `first pass` exists for exactly that: the password is right for the first user, and the login must still fail. Today that row only meets a SHA-512 hash in the first position. If bcrypt comes first, the same row checks the same promise against the other scheme.

I give `Account` a third parameter for the scheme, with `kSha512` as its default. The stamp test calls it with a name and a password only, and that call keeps its present meaning. The alternative is a second helper for bcrypt accounts, but it would repeat the expectation that the hash was made and the fallback to an empty string, for the sake of one argument.

The table itself stays as it is, and a small outer list of scheme pairs runs it several times: both SHA-512, SHA-512 then bcrypt, and bcrypt then SHA-512. The first pair is today's case, so no present check is lost. The two mixed pairs put each scheme in each position, which makes a both-bcrypt pair add little, and bcrypt is slow on purpose, so I leave that pair out. The accounts have to be made inside the outer loop, once per pair and not once per row, so that hashing new salts does not add more time than necessary.

Taking `nobody` with `first pass` as an example, the present lines ask once, against users whose first hash is SHA-512, and expect false. With the pairs, the same row is asked three times and expects false each time, the last time with a bcrypt hash for `rover` in front. The expected values do not depend on the scheme, so they stay in the table. When one fails, the name and password alone would not say which pair was in use, so `SCOPED_TRACE` adds the pair's label to the failure message.

The second gap is that the table's accounts never pass through a file. In real use the hashes probably reach the login check after being written and parsed back, and users are changed one at a time through `HtpasswdFile::SetUser` and `HtpasswdFile::RemoveUser`. A new test starts with no file, since `SetUser` makes a missing one, and adds `rover` in SHA-512 and `survey` in bcrypt. It loads the file afresh before each login, so what it checks is always what the file says at that moment.

The interesting step there is giving `rover` the password `third pass` in bcrypt. After it, `first pass` must be refused, `third pass` must be accepted, and `survey` must still get in with `second pass`. That catches an old hash left beside the new one as well as damage to the other user's line. Taking `rover` out must then refuse `third pass` while `survey` is still let in. I keep `survey` in the file to the end, because whether a file with no users loads is a separate question that this test should not settle by accident.

The loading step needs care because two of these checks expect a refusal. If the file failed to load, a plain false would satisfy them for the wrong reason. The lambda therefore expects `loaded.users` to be present and prints `loaded.error` otherwise, before it asks `UserLoginMatches`. That error text is documented never to contain a hash or a password, so printing it in a test failure is fine.

The stamp test currently compares stamps only around `HtpasswdFile::Save`, first making the file and then saving the same bytes again, and around removing the file. I extend it with a user added by `SetUser` and then taken out by `RemoveUser`, and expect a different stamp after each. Both operations change the file's size, which is part of the stamp, so these expectations do not rest on the resolution of the clock. I leave out a stamp check for a password changed within one scheme: the size may stay equal there, and the result would depend on how `SetUser` writes the file, which I would have to check first.

@@ -13,14 +13,26 @@
 
 namespace {
 
-UserAccount Account(const std::string& name, const std::string& password) {
-    const auto hash = PasswordHash::Make(password, PasswordHash::Scheme::kSha512);
+UserAccount Account(const std::string& name, const std::string& password,
+                    PasswordHash::Scheme scheme = PasswordHash::Scheme::kSha512) {
+    const auto hash = PasswordHash::Make(password, scheme);
     EXPECT_TRUE(hash);
     return {name, hash.value_or("")};
 }
 
 TEST(UserLoginTest, LetsInOnlyAKnownNameWithItsOwnPassword) {
-    const std::vector<UserAccount> users = {Account("rover", "first pass"), Account("survey", "second pass")};
+    using Scheme = PasswordHash::Scheme;
+    // A users file may mix the schemes, in any order.
+    struct Mix {
+        const char* label;
+        Scheme rover;
+        Scheme survey;
+    };
+    const Mix mixes[] = {
+        {"both SHA-512", Scheme::kSha512, Scheme::kSha512},
+        {"SHA-512 then bcrypt", Scheme::kSha512, Scheme::kBcrypt},
+        {"bcrypt then SHA-512", Scheme::kBcrypt, Scheme::kSha512},
+    };
     struct Case {
         const char* name;
         const char* password;
@@ -38,9 +50,39 @@
         {"nobody", "first pass", false},
         {"", "first pass", false},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(UserLoginMatches(users, row.name, row.password), row.matches) << row.name << " / " << row.password;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.label);
+        const std::vector<UserAccount> users = {Account("rover", "first pass", mix.rover),
+                                                Account("survey", "second pass", mix.survey)};
+        for (const Case& row : cases)
+            EXPECT_EQ(UserLoginMatches(users, row.name, row.password), row.matches)
+                << row.name << " / " << row.password;
+    }
     EXPECT_FALSE(UserLoginMatches({}, "rover", "first pass"));
+}
+
+TEST(UserLoginTest, FollowsTheUsersFileAsItsUsersChange) {
+    TempDirectory folder;
+    const std::string path = folder.PathOf("users");
+    // Reads the file afresh; one that is refused fails the test rather than passing for a wrong password.
+    const auto letsIn = [&path](const std::string& name, const std::string& password) {
+        const HtpasswdFile::Result loaded = HtpasswdFile::Load(path);
+        EXPECT_TRUE(loaded.users) << loaded.error;
+        return loaded.users && UserLoginMatches(*loaded.users, name, password);
+    };
+    std::string error;
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "rover", "first pass", PasswordHash::Scheme::kSha512, &error)) << error;
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "survey", "second pass", PasswordHash::Scheme::kBcrypt, &error)) << error;
+    EXPECT_TRUE(letsIn("rover", "first pass"));
+    EXPECT_TRUE(letsIn("survey", "second pass"));
+    // A new password, in the other scheme, ends the old one and leaves the other user's alone.
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "rover", "third pass", PasswordHash::Scheme::kBcrypt, &error)) << error;
+    EXPECT_FALSE(letsIn("rover", "first pass"));
+    EXPECT_TRUE(letsIn("rover", "third pass"));
+    EXPECT_TRUE(letsIn("survey", "second pass"));
+    ASSERT_TRUE(HtpasswdFile::RemoveUser(path, "rover", &error)) << error;
+    EXPECT_FALSE(letsIn("rover", "third pass"));
+    EXPECT_TRUE(letsIn("survey", "second pass"));
 }
 
 // The processor time this thread spends in work, whatever else the machine runs meanwhile.
@@ -78,6 +120,13 @@
     // Saved again with the same bytes: the file is a new one put in its place, so it is seen to change.
     ASSERT_TRUE(HtpasswdFile::Save(path, {rover}, &error)) << error;
     EXPECT_NE(UsersFileStamp(path), first);
+    // One user added or taken out is seen as well.
+    std::string last = UsersFileStamp(path);
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "survey", "second pass", PasswordHash::Scheme::kBcrypt, &error)) << error;
+    EXPECT_NE(UsersFileStamp(path), last);
+    last = UsersFileStamp(path);
+    ASSERT_TRUE(HtpasswdFile::RemoveUser(path, "survey", &error)) << error;
+    EXPECT_NE(UsersFileStamp(path), last);
     std::filesystem::remove(path);
     EXPECT_EQ(UsersFileStamp(path), "");
 }
